The cavitation tests compare the three-phase mixture with values worked out by hand at one pressure per test. The mixture density is checked that way only in the gas release region, and the gas dynamics corrections at 1400 Pa only. With vapour pressure laws, neither has a hand-worked value. The smoothing polynomial is also typed out separately in three tests.

Please check release and vapour fractions, density, gas dynamics corrections, void fraction and release rates against one independent hand calculation at several pressures, with vapour pressure laws for fractions, density and corrections. Also check the aerated liquid's specific volume against its phases. Keep existing checks as strict.

The tests I want to strengthen already contain the right physics, but each one samples it at a single point. `MixtureDensityByHand` computes the density from the liquid, the release fraction and the gas density at 2e5 Pa. `GasDynamicsCorrectionsTakeTheUndissolvedGasAsItStands` does the same for density, viscosity, conductivity and entropy at 1400 Pa. `ReleaseRateFromRateExpressions` needs the equilibrium gas fraction and works it out again, also at 2e5 Pa.

A single point is weak here because the formulas change from region to region. Between `kPsat` and the upper vapour pressure, only the release fraction moves. Between the two vapour pressures, only the vapour fraction moves, and below the lower one no liquid is left. An error in the all-vapour weighting, or in how the fractions respond to pressure away from the sampled point, would leave these particular comparisons untouched.

The second gap is the vapour pressure laws. All three of these tests define their fluid with cavitation mode 2, which has constant vapour pressures of 2000 and 1000 Pa. In mode 3 the pressures come from the laws 0.02 + 0.001 T and 0.01 + 0.0005 T in barA, so at 30 degC they are 5000 and 2500 Pa. Derivative checks on that mode probably exist elsewhere in these tests, but a derivative that agrees with its own density says nothing about the value of that density.

The cause is visible in the code. The polynomial u^5 (1 + 5 v + 15 v^2 + 35 v^3 + 70 v^4) is typed in three places, each with its own `v` and `u`, and the gas density is typed in two. Adding one more pressure today means copying this arithmetic again, so nobody is encouraged to do it. I therefore want one written-out reference first, with pressure, temperature and mode as inputs, and then loops over it.

I put the reference into a small aggregate, `HandMixture`, with the step `HandStep` and its slope beside it. It holds the mode, polytropic index, pressure, temperature, total gas fraction and reference vapour density. `Weighted` adds up the volume of each phase times a property of that phase, and `Density` is the inverse of that sum with unit properties. Viscosity and conductivity are then a density times a weighted sum, which is exactly the structure the present lambda `mixture` has.

An easier way would be to build the expected values from `tfrelease`, `tfvapfrac` and `tfrhovap`. I reject that for the three-phase reference, because an error in a fraction would then appear on both sides and cancel. The reference calls no library function. The caller passes in the liquid density and the stored `rho_vap0`, which the present gas dynamics test also takes from the library.

`RegionPressures` supplies the points. It keeps 2e5 Pa, because the present tests use it, and adds two more pressures in the release region, three in the vapour region and one at 0.8 times the lower vapour pressure. For constant vapour pressures the vapour points are 1700, 1400 and 1200 Pa, so 1400 Pa stays covered as well. I stay away from the region ends on purpose: the step is nearly zero just below its upper end, and rounding would dominate a relative comparison there.

At 1400 Pa with constant vapour pressures, `v` is 0.4 and the vapour fraction is about 0.733. Today's gas dynamics test computes that number and the new one computes the same. In mode 3 at 30 degC the same `v` belongs to 3500 Pa, so the expected fraction is again about 0.733, while a fluid that wrongly kept 2000 and 1000 Pa would show no vapour at all there. The present lines contain no such case, whereas the new fraction, density and correction checks all do.

Density needs care about which gas fraction counts. With constant gas content, the undissolved gas is the total fraction times the release fraction. With gas dynamics it is the value of `xu` as it stands, here 4e-5. `MixtureDensityByHandInEveryRegion` makes that choice from the aeration model, and it also includes an isothermal index of 1. I limit it to pressures below saturation, since the behaviour of undissolved gas above saturation with dynamics is a separate question.

The entropy comparison stays with mode 2. The hand expression for the vapour entropy uses the constant 2000 Pa, and a vapour pressure that varies with temperature probably brings a further term. I do not want to guess that term in a test, so the loop leaves mode 3 after density, viscosity and conductivity. The entropy still gains two pressures, because it now runs at all three vapour points.

The release rate checks gain a state between the extremes. At 2e5 Pa the equilibrium fraction is about 7.38e-5 for a total of 1e-4, so with no undissolved gas the rate is about 7.38e-3 per second. The present lines check that rate, and the dissolution rate at twice the equilibrium. Half the equilibrium value should give half the release rate, about 3.69e-3, and this pins down that the driving force is the difference rather than the equilibrium alone. At 1e6 Pa the equilibrium is zero, so 4e-5 of undissolved gas must dissolve at 4e-4 per second.

For the void fraction I express the expectation as one minus the share of the volume that the liquid fills. In the all-vapour region this becomes exactly 1, so the same formula serves each pressure. The present comparison with the library's own release fraction and gas density stays next to it, because it is tighter at its one point.

The aerated liquid uses other functions, so the three-phase reference does not apply to it. Its transport test already has the vapour mass fraction, the mixture density and the liquid density at hand, and it uses them together for the void fraction only. I add the full balance there: the specific volume is the sum of liquid, vapour and air, each over its own density. I apply it above 1000 Pa only, the same limit at which the neighbouring void fraction expectation switches to 1.

Existing strictness has to survive the restructuring. The density at 2e5 Pa keeps its 1e-14 tolerance in its own test, the corrections keep 1e-13 and 1e-12, and the rate expressions keep 1e-13. The added loops use 1e-12 where they subtract from one, and 1e-12 or 1e-13 where they run through many regions. The step itself is also compared directly with `tfsmooth9` and `tfsmooth9d`, so a disagreement in the polynomial shows up there first and not only as a wrong density. `SCOPED_TRACE` names the pressure in the sweeps, and the mode or the fluid index where it varies, so a failure points at its region.

@@ -67,6 +67,63 @@
   return (With(entry, p, t, fi, x, xu + h) - With(entry, p, t, fi, x, xu - h)) / (2 * h);
 }
 
+// --- The fluids of DefineThreePhase written out, without a call of the library ------------------
+
+// The step between two regions, 1 up to v = 0 and 0 from v = 1, and its slope.
+double HandStep(double v) {
+  if (v <= 0) return 1;
+  if (v >= 1) return 0;
+  const double u = 1 - v;
+  return u * u * u * u * u * (1 + 5 * v + 15 * v * v + 35 * v * v * v + 70 * v * v * v * v);
+}
+double HandStepSlope(double v) {
+  const double w = v * (1 - v);
+  return w <= 0 ? 0 : -630 * w * w * w * w;
+}
+
+// Vapour pressures [Pa]: constant in mode 2, the laws in mode 3.
+double HandPvaph(int cav_mode, double t) { return cav_mode == 3 ? 1e5 * (0.02 + 0.001 * t) : 2000; }
+double HandPvapl(int cav_mode, double t) {
+  return cav_mode == 3 ? 1e5 * (0.01 + 0.0005 * t) : 1000;
+}
+
+// Pressures inside the release, the vapour and the all-vapour region.
+std::vector<double> RegionPressures(int cav_mode, double t) {
+  const double ph = HandPvaph(cav_mode, t), pl = HandPvapl(cav_mode, t);
+  std::vector<double> pressures = {2e5, 0.8 * pl};
+  for (double v : {0.7, 0.2}) pressures.push_back(ph + v * (kPsat - ph));
+  for (double v : {0.7, 0.4, 0.2}) pressures.push_back(pl + v * (ph - pl));
+  return pressures;
+}
+
+struct HandMixture {
+  int cav_mode;
+  double n, p, t, x;    // polytropic index, state and total gas mass fraction
+  double rho_vap0 = 1;  // needed for the densities only
+
+  double Release() const {
+    const double ph = HandPvaph(cav_mode, t);
+    return HandStep((p - ph) / (kPsat - ph));
+  }
+  double Vapour() const {
+    const double pl = HandPvapl(cav_mode, t);
+    return HandStep((p - pl) / (HandPvaph(cav_mode, t) - pl));
+  }
+  double RhoGas() const { return 1.29 * 273.15 / (t + 273.15) * std::pow(p / 101300, 1 / n); }
+  double RhoVapour() const {
+    return rho_vap0 * 273.15 / (t + 273.15) * std::pow(p / HandPvaph(cav_mode, t), 1 / n);
+  }
+  // Sum over the phases of volume per mass of mixture times a property of the phase; gas is
+  // the undissolved gas mass fraction.
+  double Weighted(double rho_l, double gas, double of_liquid, double of_vapour,
+                  double of_gas) const {
+    const double phi = Vapour();
+    return (1 - x) * ((1 - phi) * of_liquid / rho_l + phi * of_vapour / RhoVapour()) +
+           gas * of_gas / RhoGas();
+  }
+  double Density(double rho_l, double gas) const { return 1 / Weighted(rho_l, gas, 1, 1, 1); }
+};
+
 // Specific volume of the mixture, 1 / rho, by fi, (p, T) and the two gas fractions.
 double Volume(double* p, double* t, int* fi, double* x, double* xu) {
   return 1 / tfrhopti2_(p, t, fi, x, xu);
@@ -91,6 +148,10 @@
   double half = 0.5;
   EXPECT_DOUBLE_EQ(tfsmooth9d(&half), -2.4609375);
   EXPECT_DOUBLE_EQ(tfsmooth7d(&half), -1);
+  for (double v : {0.1, 0.37, 0.8}) {
+    EXPECT_NEAR(tfsmooth9(&v), HandStep(v), 1e-14);
+    EXPECT_NEAR(tfsmooth9d(&v), HandStepSlope(v), 1e-12);
+  }
 }
 
 TEST_F(ThCavitation, FractionsAtTheRegionBoundaries) {
@@ -126,20 +187,67 @@
   EXPECT_REL(slope, (r_up - r_down) / 2e-9, 1e-5);
 }
 
+TEST_F(ThCavitation, FractionsInsideTheRegionsByHand) {
+  for (int cav_mode : {2, 3}) {
+    const int fi = cav_mode - 1;
+    DefineThreePhase(fi, cav_mode);
+    double t = 30, x = 1e-4;
+    const double ph = HandPvaph(cav_mode, t);
+    for (double p : RegionPressures(cav_mode, t)) {
+      SCOPED_TRACE(testing::Message() << cav_mode << " " << p);
+      ThhNode node;
+      Ok([&] { tffilltempnode2(&node, &p, &t, fi, &x, nullptr); });
+      const HandMixture m{cav_mode, 1.4, p, t, x};
+      EXPECT_NEAR(tfrelease(&node), m.Release(), 1e-13);
+      EXPECT_NEAR(tfvapfrac(&node), m.Vapour(), 1e-13);
+      if (p > ph) {
+        const double slope = HandStepSlope((p - ph) / (kPsat - ph)) / (kPsat - ph);
+        EXPECT_REL(tfreleasedp(&node), slope, 1e-12);
+      }
+    }
+  }
+}
+
 TEST_F(ThCavitation, MixtureDensityByHand) {
   DefineThreePhase(1, 2);
+  int fi = 1;
   const double x = 1e-4, p = 2e5, t = 30;
   const double rho_l = At(tfrholiqpti_, p, t, 1);
-  const double v = (p - 2000) / (kPsat - 2000), u = 1 - v;
-  const double release =
-      u * u * u * u * u * (1 + 5 * v + 15 * v * v + 35 * v * v * v + 70 * v * v * v * v);
-  const double rho_g = 1.29 * 273.15 / (t + 273.15) * std::pow(p / 101300, 1 / 1.4);
-  EXPECT_REL(With(tfrhopti2_, p, t, 1, x), 1 / ((1 - x) / rho_l + release * x / rho_g), 1e-14);
+  const HandMixture m{2, 1.4, p, t, x, GetThFluid(&fi)->rho_vap0};
+  EXPECT_REL(With(tfrhopti2_, p, t, 1, x), m.Density(rho_l, x * m.Release()), 1e-14);
   // Without gas the liquid is unchanged and there is no compliance of gas release.
   EXPECT_REL(With(tfrhopti2_, p, t, 1, 0), rho_l, 1e-15);
   EXPECT_REL(With(tfbulkpti2_, p, t, 1, 0), With(tfbulkmixpti2_, p, t, 1, 0), 1e-15);
   // Above the saturation pressure the dissolved gas adds mass only.
   EXPECT_REL(With(tfrhopti2_, 1e6, t, 1, x), At(tfrholiqpti_, 1e6, t, 1) / (1 - x), 1e-15);
+}
+
+// Below the saturation pressure, with constant and law vapour pressures: the undissolved gas is
+// the released share of the total, or with gas dynamics its own state.
+TEST_F(ThCavitation, MixtureDensityByHandInEveryRegion) {
+  struct Case {
+    int cav_mode;
+    double n;
+    int aer;
+  };
+  int fi = 0;
+  for (Case c : {Case{2, 1.4, 1}, Case{2, 1.0, 1}, Case{3, 1.4, 1}, Case{2, 1.4, 3},
+                 Case{3, 1.4, 3}}) {
+    DefineThreePhase(++fi, c.cav_mode, c.n, c.aer);
+    double t = 30, x = 1e-4, xu = c.aer == 3 ? 4e-5 : 0;
+    for (double p : RegionPressures(c.cav_mode, t)) {
+      SCOPED_TRACE(testing::Message() << fi << " " << p);
+      ThhNode node;
+      double rho = 0, rho_l = 0;
+      Ok([&] {
+        tffilltempnode2(&node, &p, &t, fi, &x, &xu);
+        rho_l = tfrholiq(&node);
+        rho = tfrho(&node);
+      });
+      const HandMixture m{c.cav_mode, c.n, p, t, x, GetThFluid(&fi)->rho_vap0};
+      EXPECT_REL(rho, m.Density(rho_l, c.aer == 3 ? xu : x * m.Release()), 1e-12);
+    }
+  }
 }
 
 TEST_F(ThCavitation, HeatCapacityIsMassWeighted) {
@@ -215,42 +323,40 @@
 // The corrections with gas dynamics against the three-phase mixture written out: liquid,
 // vapour of the liquid share and the undissolved gas as it stands, in the vapour region.
 TEST_F(ThCavitation, GasDynamicsCorrectionsTakeTheUndissolvedGasAsItStands) {
-  DefineThreePhase(1, 2, 1.4, 3);
-  int fi = 1;
-  th_fluid* f = GetThFluid(&fi);
-  f->h_p_ref = 101300;  // entropies relative to the atmosphere
-  double p = 1400, t = 30, x = 1e-4, xu = 4e-5;
-  ThhNode node;
-  Ok([&] { tffilltempnode2(&node, &p, &t, fi, &x, &xu); });
-  const double tk = t + 273.15, v = (p - 1000) / (2000 - 1000), u = 1 - v;
-  const double phi =
-      u * u * u * u * u * (1 + 5 * v + 15 * v * v + 35 * v * v * v + 70 * v * v * v * v);
-  const double rho_g = 1.29 * 273.15 / tk * std::pow(p / 101300, 1 / 1.4);
-  const double rho_v = f->rho_vap0 * 273.15 / tk * std::pow(p / 2000, 1 / 1.4);
   const double rho_l = 850, mu_l = 0.03, lam_l = 0.13, s_l = 250;
-  auto mixture = [&](double liquid, double vapour, double gas) {
-    return (1 - x) * ((1 - phi) * liquid / rho_l + phi * vapour / rho_v) + xu * gas / rho_g;
-  };
-  const double rho = 1 / mixture(1, 1, 1);
-  EXPECT_REL(tfrhocorr(&node, rho_l), rho, 1e-13);
-  EXPECT_REL(tfmucorr(&node, rho_l, mu_l), rho * mixture(mu_l, 1e-5, 1.8e-5), 1e-13);
-  // The conductivity weighs with the liquid's own density.
-  const double own = tfrholiq(&node);
-  const double rho_own = 1 / ((1 - x) * ((1 - phi) / own + phi / rho_v) + xu / rho_g);
-  EXPECT_REL(
-      tflamcorr(&node, lam_l),
-      rho_own * ((1 - x) * ((1 - phi) * lam_l / own + phi * 0.015 / rho_v) + xu * 0.026 / rho_g),
-      1e-13);
-  // Entropy: the gas expands polytropically from the reference pressure, the vapour from its
-  // vapour pressure.
-  const double t0 = f->h_t_ref + 273.15, k = 1 - 1 / 1.4;
-  const double integral = (std::pow(p, k) - std::pow(f->h_p_ref, k)) / k;
-  const double s_v = f->s_ref + 1800 * std::log(tk / t0) - 2000 / (273.15 * f->rho_vap0) * integral;
-  EXPECT_REL(tfsvap(&node), s_v, 1e-13);
-  const double e = x * (1004 * std::log(tk / t0) + f->s_ref);
-  EXPECT_REL(tfscorr(&node, s_l),
-             e + (1 - x) * ((1 - phi) * s_l + phi * s_v) - xu * 101300 / (273.15 * 1.29) * integral,
-             1e-12);
+  for (int cav_mode : {2, 3}) {
+    int fi = cav_mode - 1;
+    DefineThreePhase(fi, cav_mode, 1.4, 3);
+    th_fluid* f = GetThFluid(&fi);
+    f->h_p_ref = 101300;  // entropies relative to the atmosphere
+    double t = 30, x = 1e-4, xu = 4e-5;
+    const double ph = HandPvaph(cav_mode, t), pl = HandPvapl(cav_mode, t);
+    for (double v : {0.7, 0.4, 0.2}) {
+      double p = pl + v * (ph - pl);
+      SCOPED_TRACE(testing::Message() << cav_mode << " " << p);
+      ThhNode node;
+      Ok([&] { tffilltempnode2(&node, &p, &t, fi, &x, &xu); });
+      const HandMixture m{cav_mode, 1.4, p, t, x, f->rho_vap0};
+      const double rho = m.Density(rho_l, xu);
+      EXPECT_REL(tfrhocorr(&node, rho_l), rho, 1e-13);
+      EXPECT_REL(tfmucorr(&node, rho_l, mu_l),
+                 rho * m.Weighted(rho_l, xu, mu_l, 1e-5, 1.8e-5), 1e-13);
+      // The conductivity weighs with the liquid's own density.
+      const double own = tfrholiq(&node);
+      EXPECT_REL(tflamcorr(&node, lam_l),
+                 m.Density(own, xu) * m.Weighted(own, xu, lam_l, 0.015, 0.026), 1e-13);
+      if (cav_mode == 3) continue;  // the entropy below is that of a constant vapour pressure
+      // Entropy: the gas expands polytropically from the reference pressure, the vapour from
+      // its vapour pressure.
+      const double phi = m.Vapour(), k = 1 - 1 / 1.4;
+      const double heating = std::log((t + 273.15) / (f->h_t_ref + 273.15));
+      const double integral = (std::pow(p, k) - std::pow(f->h_p_ref, k)) / k;
+      const double s_v = f->s_ref + 1800 * heating - 2000 / (273.15 * f->rho_vap0) * integral;
+      EXPECT_REL(tfsvap(&node), s_v, 1e-13);
+      const double s_g = x * (1004 * heating + f->s_ref) - xu * 101300 / (273.15 * 1.29) * integral;
+      EXPECT_REL(tfscorr(&node, s_l), s_g + (1 - x) * ((1 - phi) * s_l + phi * s_v), 1e-12);
+    }
+  }
 }
 
 TEST_F(ThCavitation, NegativePressureIsSetToZeroWithOnePanicStepReduction) {
@@ -310,6 +416,15 @@
   Ok([&] { tffilltempnode2(&node, &p, &t, fi, &x, &xu); });
   const double u = x * tfrelease(&node) / tfrhogas(&node);
   EXPECT_REL(tfvoidfraction(&node), u / (u + (1 - x) / tfrholiq(&node)), 1e-15);
+  // Gas and vapour fill what the liquid leaves of the volume.
+  for (double pressure : RegionPressures(2, t)) {
+    SCOPED_TRACE(pressure);
+    ThhNode other;
+    Ok([&] { tffilltempnode2(&other, &pressure, &t, fi, &x, &xu); });
+    const HandMixture m{2, 1.4, pressure, t, x, GetThFluid(&fi)->rho_vap0};
+    const double rho_l = tfrholiq(&other), rho = m.Density(rho_l, x * m.Release());
+    EXPECT_REL(tfvoidfraction(&other), 1 - rho * (1 - x) * (1 - m.Vapour()) / rho_l, 1e-12);
+  }
   const double rho_liq0 = GetThFluid(&fi)->rho_liq0;
   EXPECT_REL(tfgascontent(&node), x * rho_liq0 / (x * rho_liq0 + (1 - x) * 1.29), 1e-15);
   p = 900;
@@ -330,6 +445,24 @@
   EXPECT_REL(tfaerationrate(&node), xueq / 0.01, 1e-15);
   xu = 2 * xueq;
   EXPECT_REL(tfaerationrate(&node), -xueq / 0.1, 1e-15);
+  // The rate is driven by the distance from the equilibrium, on either side of it.
+  for (double pressure : RegionPressures(2, t)) {
+    SCOPED_TRACE(pressure);
+    const double by_hand = x * HandMixture{2, 1.4, pressure, t, x}.Release();
+    double undissolved = 0.5 * by_hand;
+    ThhNode other;
+    Ok([&] { tffilltempnode2(&other, &pressure, &t, fi, &x, &undissolved); });
+    EXPECT_REL(tfxueq(&other), by_hand, 1e-12);
+    EXPECT_REL(tfaerationrate(&other), 0.5 * by_hand / 0.01, 1e-12);
+    undissolved = 2 * by_hand;
+    EXPECT_REL(tfaerationrate(&other), -by_hand / 0.1, 1e-12);
+  }
+  // Above the saturation pressure all of the undissolved gas dissolves.
+  double above = 1e6, undissolved = 4e-5;
+  ThhNode dissolving;
+  Ok([&] { tffilltempnode2(&dissolving, &above, &t, fi, &x, &undissolved); });
+  EXPECT_EQ(tfxueq(&dissolving), 0);
+  EXPECT_REL(tfaerationrate(&dissolving), -undissolved / 0.1, 1e-14);
   xu = xueq;
   GetThFluid(&fi)->tau_aer = GetThFluid(&fi)->tau_diss = 0;
   EXPECT_EQ(tfaerationrate(&node), 0);
@@ -341,15 +474,17 @@
   int fi = 1, mode = 2;
   char aeration[] = "1000*(xueq-xu)*p/psat", dissolution[] = "T+10*p+100*psat+1e6*xu";
   Ok([&] { ASSERT_EQ(tfsetdynaeradiss_(&mode, aeration, dissolution, &fi), 0); });
-  double p = 2e5, t = 30, x = 1e-4, xu = 0;
-  ThhNode node;
-  Ok([&] { tffilltempnode2(&node, &p, &t, fi, &x, &xu); });
-  const double v = (p - 2000) / (kPsat - 2000), u = 1 - v;
-  const double xueq =
-      x * u * u * u * u * u * (1 + 5 * v + 15 * v * v + 35 * v * v * v + 70 * v * v * v * v);
-  EXPECT_REL(tfaerationrate(&node), 1000 * xueq * 2 / 5, 1e-13);
-  xu = 2 * xueq;
-  EXPECT_REL(tfaerationrate(&node), 30 + 10 * 2 + 100 * 5 + 1e6 * xu, 1e-13);
+  double t = 30, x = 1e-4;
+  for (double p : RegionPressures(2, t)) {
+    SCOPED_TRACE(p);
+    double xu = 0;
+    ThhNode node;
+    Ok([&] { tffilltempnode2(&node, &p, &t, fi, &x, &xu); });
+    const double xueq = x * HandMixture{2, 1.4, p, t, x}.Release();
+    EXPECT_REL(tfaerationrate(&node), 1000 * xueq * p / kPsat, 1e-13);
+    xu = 2 * xueq;
+    EXPECT_REL(tfaerationrate(&node), 30 + 10 * p / 1e5 + 100 * 5 + 1e6 * xu, 1e-13);
+  }
 }
 
 // The source terms of a node are the changes of its volume, -rho dv/dt, and of its enthalpy,
@@ -478,6 +613,11 @@
     const double psi = rbvapmassfrac(&node);
     const double rho = tfrho(&node), rho_l = tfrholiq(&node);
     EXPECT_REL(rbvoidfrac(&node), p <= 1000 ? 1 : 1 - rho * (1 - x) * (1 - psi) / rho_l, 1e-12);
+    if (p > 1000) {
+      // Liquid, vapour and the whole of the air, each over its own density.
+      const double liquid = (1 - psi) / rho_l, vapour = psi / rbrhovap(&node);
+      EXPECT_REL(1 / rho, (1 - x) * (liquid + vapour) + x / rbrhogas(&node), 1e-12);
+    }
     double w = -7, e_p = -7, e_t = -7;
     rbvapderivs(&node, &w, &e_p, &e_t);
     if (pressure != 1500) {
